The luminaires-used tests read the description of a looked-up luminaire without first checking that the lookup found one. If a record goes missing, the tests run into undefined behaviour, possibly a crash. A missing record should be reported as an ordinary test failure at that lookup.

FindRememberedLuminaire returns a std::optional, and it returns std::nullopt when the file is missing or no record matches the path. The present checks apply `->Description` directly to that result. When the optional is empty, this is undefined behaviour: it may crash the test program, or it may compare whatever bytes lie in the unset storage. The checks therefore misbehave in exactly the situation they should detect, a luminaire that can no longer be found.

I store each lookup in a named optional, require `has_value()` with ASSERT_TRUE, and only then compare the description. ASSERT_TRUE is needed here because EXPECT_TRUE would record the failure and still go on to the dereference. Calling `value()` would also avoid undefined behaviour, but it would report a thrown std::bad_optional_access instead of naming the lookup that came back empty. A helper that substitutes a marker text for a missing luminaire would let the later checks run, but it adds a function for only a few comparisons.

Take the lookup of "C:/A/x.Cie", which expects "Changed". If the case-insensitive match broke and the lookup returned std::nullopt, the present line would dereference an empty optional, with no predictable outcome. With the new lines, `changed.has_value()` is false, so the test fails there and stops. When the record is found, the same "Changed" comparison runs as today. Likewise, if "/a.cie" were lost after the count was damaged, `kept.has_value()` would fail before "Post top" is compared.

The cost is that a failed ASSERT_TRUE leaves the whole test, so the checks after it do not run. That is acceptable, because the ASSERT_TRUE around RememberLuminaire just above already behaves this way. The expected descriptions and the paths stay the same, and the check that "/b/z.cie" is not found needs no guard because it never reads the value. The type std::optional is already available through the luminaire header, which declares the lookup with it.

@@ -123,8 +123,13 @@
   ASSERT_TRUE(RememberLuminaire(file, "/b/y.cie", second));
   EXPECT_EQ(Trim(ReadFixedRecord(file, kLuminaireRecordSize, 1)), "3");
 
-  EXPECT_EQ(FindRememberedLuminaire(file, "C:/A/x.Cie")->Description, "Changed");
-  EXPECT_EQ(FindRememberedLuminaire(file, "/B/Y.CIE")->Description, "Second");
+  // A lookup that finds nothing must fail the test here, before its description is read.
+  const std::optional<LuminaireData> changed = FindRememberedLuminaire(file, "C:/A/x.Cie");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->Description, "Changed");
+  const std::optional<LuminaireData> appended = FindRememberedLuminaire(file, "/B/Y.CIE");
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->Description, "Second");
   EXPECT_FALSE(FindRememberedLuminaire(file, "/b/z.cie").has_value());
 }
 
@@ -144,8 +149,13 @@
     ASSERT_TRUE(RememberLuminaire(file, "/other.cie", other));
     EXPECT_EQ(Trim(ReadFixedRecord(file, kLuminaireRecordSize, 1)), "3");
     EXPECT_EQ(ReadBytes(file).size(), 3u * kLuminaireRecordSize);
-    EXPECT_EQ(FindRememberedLuminaire(file, "/a.cie")->Description, "Post top");
-    EXPECT_EQ(FindRememberedLuminaire(file, "/other.cie")->Description, "Other");
+    // A luminaire lost to the damaged count must fail the test before its description is read.
+    const std::optional<LuminaireData> kept = FindRememberedLuminaire(file, "/a.cie");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Description, "Post top");
+    const std::optional<LuminaireData> appended = FindRememberedLuminaire(file, "/other.cie");
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->Description, "Other");
   }
 }
 
